Several profile manager tests repeat the same steps to add a default profile or import a file: set up a result recorder, make the call, wait, then look at the recorded value. In some of them the last step is missing, so a save that reports failure passes unnoticed at that point and shows up, if at all, in a later check. Please remove this repetition, so that these tests state the expected result of the call in one place. A missing completion must still fail the test, and the existing checks must stay.

The tests for the damaged file, the oversized file, the file permissions, the import rules and the two that deal with the ssn field all contain the same small protocol. Each declares a SaveResults, passes record() to a call on the manager, asserts waitForOne(), and then may or may not read results[0]. The protocol has nothing to do with what any of these tests is about, yet it takes three or four lines every time.

The length alone would be a mild nuisance. The more serious point is that the last step is optional and is in fact left out. waitForOne() returns true as soon as the results array is not empty, whatever value is in it. A completion that reports false therefore satisfies ASSERT_TRUE (saved.waitForOne()) just as well as one that reports true.

In the damaged-file test, "New" is added, the wait is asserted, and the next check is about the kept copy. The permission test adds "Private", waits, and goes on to stat. Both tests that import into a second manager wait for imported and then read the ssn from memory. None of these four places looks at the reported value.

Take the permission test with a save that reports false. Under the present lines results holds one element, false, so waitForOne() returns true and the test moves on. It then fails, if at all, at stat or at the comparison with 0600, neither of which says that the save itself failed. With the new lines the call yields false, the comparison with true fails, and the test stops at the line that made the call.

The other interesting input is a completion that never comes. Today waitForOne() runs out, returns false, and the assertion fails. That has to keep working, so I can't simply return a bool from a helper: a timeout and a reported failure would then look the same. This matters for the oversized file and the rejected imports, where false is the expected answer, and a missing completion would pass as a correct rejection.

That is why the result is a std::optional<bool>. An empty optional compares equal to neither true nor false, so one EXPECT_EQ or ASSERT_EQ covers both questions: whether a report came and what it said. For a rejected import that reports false, the comparison with false holds, as the old pair of checks did. For one that stays silent, the optional is empty and the same comparison fails.

The core is resultOf, which takes a function that makes the call, hands it a completion, pumps messages until the result is there, and returns it. On top of it sit addAndWait and importAndWait, because adding a default profile and importing a file are the two calls that recur. The single saveAsync call uses resultOf directly, since a named wrapper with one user would only add another name to look up.

An alternative is to add a method to SaveResults that waits and returns the first value. It would still need the object declared, the completion recorded and the wait made separately, so the step that gets forgotten today could still be forgotten. It would also keep the rule that a second wait on the same object returns at once because of the earlier result. With one result per call, that trap does not exist for these tests.

I keep SaveResults itself as it is. It remains the right tool where a test expects no completion, or wants to see several results in order, because both need an array that outlives a single call. resultOf is wrong for a call that is meant to be silent: it would wait until the deadline. The same holds for adding a name that already exists, since addProfile then does nothing, so the comment on addAndWait says that the name has to be new.

Lifetime needs some care. SaveResults hands out a callback that captures this, which is why its comment demands that it outlive every save. A helper that kept the result in a local variable and captured it by reference would be worse, because the function returns after a timeout while the posted save may still be waiting. So resultOf holds the optional in a shared_ptr and the completion captures a copy of it. A late completion then writes to memory that is still alive.

The order of steps inside the tests must not shift. In the loop over ssn values, the import has to read files.profileFile before saveAsync rewrites that file, and both comments about this order stay with their calls. In the rejected-import loop, deleteFile() still precedes the import and runPostedMessages() still follows it, so a save that sneaks in late is noticed by the existence check as before.

Comparing with true where nothing was compared before makes four places stricter, so I have to be sure that true is the right expectation. The damaged file is set aside precisely so that a new one can be written, and the permission test reads the file it has just saved. The imports add a profile to a fresh manager in its own temporary folder, and the import of import.ovd is already expected to report true. Nothing in these cases makes the manager refuse to write, which it does for the oversized file.

In the four places where the value was already read, the meaning stays the same. The oversized file keeps its message, "a failed save is not reported as done", now attached to a comparison with false. The difference is that the presence of the result and its value are checked by one statement instead of two. The size and content checks after it are untouched.

Nothing outside the test file is involved. std::optional is already part of the interface that the zarn_cloud header declares, and the manager's header brings in functional and memory, so no further include is needed. These tests are their own verification: they should all pass as before, and making a save report false, or not report at all, should now fail at the line of the call in each of them.

@@ -47,6 +47,41 @@
     juce::Array<bool> results;
 };
 
+/** Makes one call that takes a completion and waits for its report: the value the completion was
+    given, or nothing when none came before the deadline. Only for calls that must report; a test
+    that expects no completion records into SaveResults and runs the posted messages instead. */
+std::optional<bool> resultOf (const std::function<void (LocalProfileManager::Completion)>& call)
+{
+    // The completion shares the result, so one that arrives after the wait was given up still has
+    // a place to write to.
+    const auto result = std::make_shared<std::optional<bool>>();
+
+    call ([result] (bool ok) { *result = ok; });
+
+    // The outcome of the wait needs no check here: when it runs out the result stays empty, which
+    // equals neither true nor false in the caller's comparison.
+    pumpMessagesUntil ([&result] { return result->has_value(); });
+    return *result;
+}
+
+/** Adds a profile with a default participant and waits for its save. The name has to be new:
+    adding an existing one does nothing and calls no completion. */
+std::optional<bool> addAndWait (LocalProfileManager& manager, const juce::String& name)
+{
+    return resultOf ([&] (LocalProfileManager::Completion completion) {
+        manager.addProfile (LocalProfile::createFromParticipant (name, Participant (true)), std::move (completion));
+    });
+}
+
+/** Imports the file and waits for the report: true once the list with the new profiles is saved,
+    false when the file was rejected. */
+std::optional<bool> importAndWait (LocalProfileManager& manager, const juce::File& file)
+{
+    return resultOf ([&] (LocalProfileManager::Completion completion) {
+        manager.importProfilesFromFile (file, std::move (completion));
+    });
+}
+
 /** Every property of a participant set to a value of its own, with a role and a publisher. */
 Participant makeFullParticipant()
 {
@@ -266,9 +301,8 @@
     // the file.
     EXPECT_TRUE (manager->getLoadProblem().contains (kept.getFullPathName())) << manager->getLoadProblem();
 
-    SaveResults saved;
-    manager->addProfile (LocalProfile::createFromParticipant ("New", Participant (true)), saved.record());
-    ASSERT_TRUE (saved.waitForOne());
+    // With the damaged content set aside, the profile file can be written again.
+    ASSERT_EQ (addAndWait (*manager, "New"), true);
     EXPECT_EQ (kept.loadFileAsString(), damaged) << "the kept copy survives later saves";
 
     // A second damaged start keeps a second copy rather than replacing the first.
@@ -298,12 +332,9 @@
     // which is set aside so that a new file can be written.
     EXPECT_TRUE (manager->getLoadProblem().contains ("can't be read")) << manager->getLoadProblem();
 
-    SaveResults saved;
-    manager->addProfile (LocalProfile::createFromParticipant ("New", Participant (true)), saved.record());
-    ASSERT_TRUE (saved.waitForOne());
-    // The completion runs for a failed save too, with false. The file keeps its size and its first
-    // bytes even though a profile was added in memory.
-    EXPECT_FALSE (saved.results.getFirst()) << "a failed save is not reported as done";
+    // The completion runs for a failed save too, with false; a missing one would fail here as well.
+    // The file keeps its size and its first bytes even though a profile was added in memory.
+    EXPECT_EQ (addAndWait (*manager, "New"), false) << "a failed save is not reported as done";
     EXPECT_EQ (files.profileFile.getSize(), (juce::int64) tooLarge);
     EXPECT_TRUE (files.profileFile.loadFileAsString().startsWith ("<LOCAL_PROFILE_LIST/>"));
 }
@@ -406,10 +437,7 @@
     auto manager = files.open();
     manager->saveProfile (LocalProfile::createFromParticipant ("Stored", Participant (true)), false, false, nullptr);
 
-    SaveResults saved;
-    manager->importProfilesFromFile (zarn::test::dataFile ("widgets2/import.ovd"), saved.record());
-    ASSERT_TRUE (saved.waitForOne());
-    EXPECT_TRUE (saved.results[0]);
+    ASSERT_EQ (importAndWait (*manager, zarn::test::dataFile ("widgets2/import.ovd")), true);
     // Names are compared with their case, so "stored" joins "Stored". A name that occurs twice in
     // the imported file is taken once, from its first profile.
     EXPECT_EQ (namesOf (*manager), juce::StringArray ({ "Stored", "Twin", "stored" }));
@@ -421,10 +449,7 @@
         // With the file gone, any save would create it again and be noticed. A rejected import
         // still calls its completion, with false, unlike an unknown name in removeProfile.
         files.profileFile.deleteFile();
-        SaveResults rejected;
-        manager->importProfilesFromFile (zarn::test::dataFile (file), rejected.record());
-        ASSERT_TRUE (rejected.waitForOne());
-        EXPECT_FALSE (rejected.results[0]);
+        EXPECT_EQ (importAndWait (*manager, zarn::test::dataFile (file)), false);
         runPostedMessages();
         EXPECT_FALSE (files.profileFile.exists()) << "nothing is saved";
         EXPECT_EQ (manager->getProfiles().size(), 3);
@@ -472,9 +497,7 @@
 {
     ProfileFiles files;
     auto manager = files.open();
-    SaveResults saved;
-    manager->addProfile (LocalProfile::createFromParticipant ("Private", Participant (true)), saved.record());
-    ASSERT_TRUE (saved.waitForOne());
+    ASSERT_EQ (addAndWait (*manager, "Private"), true);
 
     struct stat info
     {};
@@ -515,9 +538,7 @@
 
     ProfileFiles other;
     auto importer = other.open();
-    SaveResults imported;
-    importer->importProfilesFromFile (exported, imported.record());
-    ASSERT_TRUE (imported.waitForOne());
+    ASSERT_EQ (importAndWait (*importer, exported), true);
     EXPECT_EQ (importer->getProfiles()[0].getParticipantCopy().ssn.get(), "123456789");
     // The importing manager seals the number in its own file when it saves, although it came from
     // the export in the clear.
@@ -559,19 +580,14 @@
             // The same through an import of that file.
             ProfileFiles other;
             auto importer = other.open();
-            SaveResults imported;
             // Has to run before the save below, which rewrites this file and removes the text
             // under test.
-            importer->importProfilesFromFile (files.profileFile, imported.record());
-            ASSERT_TRUE (imported.waitForOne());
+            ASSERT_EQ (importAndWait (*importer, files.profileFile), true);
             EXPECT_EQ (importer->getProfiles()[0].getParticipantCopy().ssn.get(), expected);
 
-            SaveResults saved;
             // Nothing was changed, so the save is asked for directly. It is what turns the loaded
             // value into its new stored form.
-            manager->saveAsync (saved.record());
-            ASSERT_TRUE (saved.waitForOne());
-            ASSERT_TRUE (saved.results[0]);
+            ASSERT_EQ (resultOf ([&] (LocalProfileManager::Completion completion) { manager->saveAsync (std::move (completion)); }), true);
         }
 
         const auto rewritten = files.profileFile.loadFileAsString();
